In directForm, outputs left over after the runs of 8 are computed one at a time, and each one walks the whole tap array again. A block of 7 outputs gets no vector work at all, and a block of 31 ends with seven scalar passes. Since the filter runs on the audio path, its cost should not jump because a block length is awkward. Blocks of 4 or more outputs should avoid one-at-a-time passes, and remainders of 16 or more should take fewer passes. Outputs must stay the same, and no samples beyond today's range may be read or written.

The cost of directForm is set by how many times it walks the taps. A run of 32 makes one walk for 32 outputs, and a run of 8 makes one walk for 8 outputs. The last loop makes one walk per single output. That sum is added in order into one float, so the compiler cannot vectorise it without permission to reorder floating-point additions, and each addition waits for the one before it.

With count equal to 31, no run of 32 fits. The present loops make three runs of 8, at i = 0, 8 and 16, and then seven scalar passes for outputs 24 to 30. That is ten walks over the taps, where a block of 32 needs one. With count equal to 7, all seven walks are scalar. PartitionedConvolver.cpp passes a count separately from blockSize, which it passes as taps, and reads its history from a moving position. Counts that are not multiples of 8 are therefore probably ordinary input.

The result is assigned to out rather than accumulated into it, and this makes a simple remedy available. If the last run of 8 would pass the end, it can start at count - 8 instead and compute a few outputs a second time. The second computation reads the same samples and the same taps in the same order, so it stores the same values again. I clamp i itself with std::min at the top of the loop body, which leaves the rest of that body untouched. The step of 8 then lands i exactly on count, so the loops after it have nothing left to do.

Two further widths complete this. A run of 16 goes between the runs of 32 and the runs of 8. It fires at most once, and it replaces two walks with one whenever at least 16 outputs remain. For whole blocks of 4 to 7 outputs there is no room to step back by 8, so a loop of width 4 uses the same clamp with count - 4. The scalar loop then serves only blocks of fewer than 4 outputs.

For count equal to 31, the new loops make a run of 16 at 0, a run of 8 at 16, and a run of 8 that would start at 24 but is clamped to 23. That is three walks instead of ten, and output 23 is computed twice. For count equal to 7, the runs of 4 start at 0 and at 3, so two walks replace seven. For count equal to 40, the run of 32 is followed by one run of 8 at 32, where the clamp changes nothing.

I considered moving the repeated loop body into a helper templated on the width. The multiversion attribute applies to directForm itself, so a helper that was not inlined would be compiled for the baseline processor even when called from the AVX2 clone. Forcing the inlining could in turn fail to compile when the build's target options differ from the clone's. I also considered letting the run of 32 overlap, but on the baseline build that spends eight SSE registers of work per tap on what may be a single leftover output. Keeping the bodies in the function, at modest widths, avoids both problems.

The bounds need care. The highest sample a clamped run reads is signal[count - 1 + taps - 1], the same as the scalar loop reads for its last output, and the lowest index written is never below zero because each clamped loop requires count to be at least its width. A count of zero enters none of the loops. Recomputing is safe only if writing out does not alter signal, and the __restrict qualifiers already demand that of callers.

A test should compare directForm with a plain double loop for every count from 0 to about 70 and several tap counts, including 1. It should place guard values after out[count - 1] and check that they survive. A small tolerance is wise, because the AVX2 clone probably fuses multiply and add while the reference may not. Counts 3, 4, 7, 8, 31 and 33 are among the ones that sit at or next to a switch from one loop to another.

@@ -1,4 +1,6 @@
 #include "partitioned_convolution/Kernels.h"
+
+#include <algorithm>
 
 // The build targets baseline x86-64; these loops are also compiled for AVX2/FMA and picked at
 // load time on processors that have it.
@@ -15,8 +17,10 @@
 PC_MULTIVERSION void directForm (const float* __restrict reversedTaps, const float* __restrict signal, float* __restrict out,
                                   int count, int taps) noexcept
 {
-    // Outputs in runs of 32 (four AVX2 registers), each summing its taps in order: no
-    // horizontal sums, and each tap is loaded once per run.
+    // Outputs in runs of 32 (four AVX2 registers), then of 16, 8 or 4, each summing its taps in
+    // order: no horizontal sums, and each tap is loaded once per run. The loops are written out
+    // for each width rather than shared through a helper, which would be compiled for the
+    // baseline only wherever it was not inlined.
     int i = 0;
     for (; i + 32 <= count; i += 32)
     {
@@ -31,8 +35,24 @@
             out[i + k] = acc[k];
     }
 
-    for (; i + 8 <= count; i += 8)
+    for (; i + 16 <= count; i += 16)
     {
+        float acc[16] = {};
+        for (int t = 0; t < taps; ++t)
+        {
+            const float h = reversedTaps[t];
+            for (int k = 0; k < 16; ++k)
+                acc[k] += h * signal[i + t + k];
+        }
+        for (int k = 0; k < 16; ++k)
+            out[i + k] = acc[k];
+    }
+
+    // Fewer than 16 are left. A run that would pass the end steps back to finish exactly on it:
+    // the outputs it shares with the run before are worked out again, to the same values.
+    for (; count >= 8 && i < count; i += 8)
+    {
+        i = std::min (i, count - 8);
         float acc[8] = {};
         for (int t = 0; t < taps; ++t)
         {
@@ -44,6 +64,22 @@
             out[i + k] = acc[k];
     }
 
+    // A whole block of 4 to 7 has no room to step back by 8, and goes the same way in runs of 4.
+    for (; count >= 4 && i < count; i += 4)
+    {
+        i = std::min (i, count - 4);
+        float acc[4] = {};
+        for (int t = 0; t < taps; ++t)
+        {
+            const float h = reversedTaps[t];
+            for (int k = 0; k < 4; ++k)
+                acc[k] += h * signal[i + t + k];
+        }
+        for (int k = 0; k < 4; ++k)
+            out[i + k] = acc[k];
+    }
+
+    // Only blocks of fewer than 4 outputs get here with anything to do.
     for (; i < count; ++i)
     {
         float sum = 0.0f;
